The test server should survive script content that it cannot send. Today, a scripted reply, push, login answer or disconnect reason that the frame encoder refuses (text that is not UTF-8, or a body over the cap) throws on the server's own thread and takes the whole test process down. An exception from a login rule does the same. Instead, the affected session should close, and its Closed record should say what failed: which frame could not be sent, with its command if it has one, or that the login rule failed. Other sessions should carry on, so that the test fails with a readable cause.

The server encodes every scripted answer on its own thread, long after the test has handed the content over. `EncodeFrame` and `EncodeExtensionFrame` throw `TypedError` for content that cannot be sent: invalid UTF-8, a tree that is too deep, or a body over `maxFrameBytes`. The lines that queue the login answer, the refusal, the extension response and the disconnect frame all call an encoder directly inside the argument list of `QueueWrite`, with nothing around them to handle that error.

`DisconnectSession` shows the effect most plainly. Its body is a lambda posted to `impl->io`, and it has no `try`. If `EncodeFrame` throws there, the exception leaves the handler and goes on through the asio loop. That loop runs on a background thread, and probably nothing above it catches a `TypedError`, so the exception ends in `std::terminate`. The test binary then dies without naming the session or the frame.

Take `DisconnectSession(1, "\xff")` as the first example. Under the present lines the single byte 0xff is not valid UTF-8, so the encoder throws, `closeAfterWrite` is never set and the process goes down. Under the new lines the same call closes session 1, and the detail of its Closed record begins with "cannot send", then gives the frame type's name and the encoder's own message. The test keeps running and can print that text.

`SendResponse` has a subtler form of the problem. It does catch `TypedError`, but only around the datagram, and the existing comment there assumes that the content was merely too large for UDP. Text that is not UTF-8 fails in the same way, falls through to the TCP line and throws a second time, now outside the `try`. A canned answer with a 2 MiB byte buffer takes the same route under the default limits: it exceeds the 8192-byte datagram cap and then the 1 MiB frame cap.

The login rule is the other piece of test code that runs on this thread. The present lines copy it out under `scriptMutex` and call it with no protection. A rule that reads a login parameter with the wrong getter gets a `TypedError`, which is an easy mistake to make while writing a test. Suppose a rule throws `std::runtime_error("no such user")`. Today that exception leaves `HandleFrame`; afterwards the session closes with the detail "login rule failed: no such user".

I considered checking the content on the caller's thread, so that `Push` or `SetReply` would throw at the line with the mistake. That is attractive, but it does not cover login decisions, because the rule produces them on the server thread. It would also encode every message twice and add exceptions to calls that return quietly today. Handling the failure where the encoding happens covers all these sources in one place.

A single catch-all around the asio loop would be shorter, but it would come too late. By then it is no longer known which session or which command was involved, and the session would stay open with its client waiting for an answer that never comes. Catching next to the encoder keeps the session, the frame type and the command at hand, and these are exactly what the person reading a failed test needs.

So I add one helper, `QueueEncoded`, which runs an encoding callable inside a `try`, closes the session on `TypedError`, and otherwise passes the bytes to `QueueWrite`. Two thin wrappers sit on top of it. `SendFrame` takes any `Frame`, and `SendExtensionResponse` keeps using `EncodeExtensionFrame`, because that function writes straight from `params` without copying the object. The call to `QueueWrite` stays outside the `try`, so the catch covers the encoder and nothing else.

Closing the session is the right outcome, rather than skipping the message and carrying on. A skipped message would look to the client like a server that is merely slow, and the test would run into a time-out with no hint of the cause. A Closed record is something that tests can already wait for, and its `detail` field is meant for what happened. The client sees its connection end, which is also how it would notice a real server failing.

The detail has to be safe to print, because the command itself may be the text that is not UTF-8. I pass it through `EscapedText`, which writes such bytes as "\xNN" and cuts long input. Frames without a command, such as the disconnect frame, leave that part out. The message from the exception follows unchanged, since it describes the actual refusal.

For the login rule I move the lookup and the call into `DecideLogin`, which returns an optional `LoginDecision`. An empty result means that the rule threw and the session is already closed, so `HandleFrame` returns at once and never reaches the `switch`. It catches `std::exception` to keep the message, and anything else with a plain "login rule failed". The rule is still copied under `scriptMutex` and called without it, so a rule can go on calling the script setters.

Closing from within these helpers has consequences that I need to respect. `HandleFrame` may return with a session that is no longer open, so the read loop has to test `open` before it takes the next frame; that still has to be checked, though it probably does so already for other closes. In the Accept case the session's token is assigned before the answer is encoded, and the close should release it. In `DisconnectSession` the flag is still set after a failed send, which has no effect on a closed session.

Two limits are deliberate. The close is immediate, so frames still waiting in `writeQueue` may be lost when a later one turns out to be unsendable; that seems acceptable, because the script is wrong at that point and the record says so. `SendRaw` does not go through the encoder and should keep sending malformed bytes as given, since its purpose is to test how the client handles them. Content that encodes today goes through the same encoder with the same `options.frameLimits`, so its bytes stay as they are.

Tests should cover a push with invalid UTF-8, an oversized canned reply requested over UDP and over TCP, login data that cannot be encoded, a bad disconnect reason and a throwing login rule. Each should wait for the Closed record of that session and check that `detail` starts with "cannot send" or "login rule failed". One case should keep a second session open and show that it still gets its replies, because that proves that the server thread survived.

@@ -199,7 +199,7 @@
         std::lock_guard lock(scriptMutex);
         welcome = options.welcome;
       }
-      if (welcome) QueueWrite(s, EncodeFrame(WelcomeFrame{}, options.frameLimits));
+      if (welcome) SendFrame(s, WelcomeFrame{});
       return;
     }
     if (!s->helloSeen) throw ProtocolError("frame before the hello");
@@ -209,16 +209,10 @@
       r.params = login->params;
       r.detail = login->zone;
       Record(std::move(r));
-      std::function<LoginDecision(const LoginAttempt&)> rule;
-      {
-        std::lock_guard lock(scriptMutex);
-        // The rule is copied out and called without the lock, so it may itself call SetReply or
-        // the other script setters.
-        rule = loginRule;
-      }
-      LoginDecision decision = rule ? rule(LoginAttempt{s->id, login->zone, login->userName, login->password,
-                                                        std::move(login->params)})
-                                    : LoginDecision::Accept();
+      std::optional<LoginDecision> decided = DecideLogin(
+          s, LoginAttempt{s->id, login->zone, login->userName, login->password, std::move(login->params)});
+      if (!decided) return;  // the rule threw, and the session is closed
+      LoginDecision& decision = *decided;
       switch (decision.kind) {
         case LoginDecision::Kind::Accept: {
           // A repeated login retires the old token; datagrams that still carry it are then
@@ -232,11 +226,11 @@
           if (!decision.withoutUser) ok.user = ServerUser{s->id, login->userName};
           ok.data = std::move(decision.data);
           ok.udpToken = s->token;
-          QueueWrite(s, EncodeFrame(ok, options.frameLimits));
+          SendFrame(s, std::move(ok));
           break;
         }
         case LoginDecision::Kind::Refuse:
-          QueueWrite(s, EncodeFrame(LoginErrorFrame{decision.errorCode, decision.errorMessage}, options.frameLimits));
+          SendFrame(s, LoginErrorFrame{decision.errorCode, decision.errorMessage});
           break;
         case LoginDecision::Kind::Ignore: break;
       }
@@ -252,6 +246,59 @@
       return;
     }
     throw ProtocolError(std::string("unexpected ") + FrameTypeName(TypeOf(frame)) + " frame from a client");
+  }
+
+  // Asks the login rule, or accepts when there is none. The rule is the caller's code and may
+  // throw; that closes the session, with the error in its Closed record, and returns nothing. Left
+  // alone, the exception would leave io.run() and end the whole process.
+  std::optional<LoginDecision> DecideLogin(const SessionPtr& s, const LoginAttempt& attempt) {
+    std::function<LoginDecision(const LoginAttempt&)> rule;
+    {
+      std::lock_guard lock(scriptMutex);
+      // The rule is copied out and called without the lock, so it may itself call SetReply or the
+      // other script setters.
+      rule = loginRule;
+    }
+    if (!rule) return LoginDecision::Accept();
+    try {
+      return rule(attempt);
+    } catch (const std::exception& e) {
+      CloseSession(s, std::string("login rule failed: ") + e.what());
+    } catch (...) {
+      CloseSession(s, "login rule failed");
+    }
+    return std::nullopt;
+  }
+
+  void SendFrame(const SessionPtr& s, const Frame& frame) {
+    QueueEncoded(s, TypeOf(frame), {}, [&] { return EncodeFrame(frame, options.frameLimits); });
+  }
+
+  // Apart from SendFrame so that `params` is encoded without being copied into a frame first.
+  void SendExtensionResponse(const SessionPtr& s, const std::string& command, const TypedObject& params) {
+    QueueEncoded(s, FrameType::ExtensionResponse, command, [&] {
+      return EncodeExtensionFrame(FrameType::ExtensionResponse, command, params, options.frameLimits);
+    });
+  }
+
+  // Queues the bytes that `encode` returns. The content comes from the script, so it may be
+  // something that cannot be sent: text that is not UTF-8, a tree too deep, a body over the cap.
+  // The session is then closed and its Closed record names the frame, and the command if there is
+  // one, so a test can report the cause. The session may be closed when this returns.
+  template <class Encode>
+  void QueueEncoded(const SessionPtr& s, FrameType type, const std::string& command, Encode encode) {
+    if (!s->open) return;
+    Bytes bytes;
+    try {
+      bytes = encode();
+    } catch (const TypedError& e) {
+      std::string detail = std::string("cannot send ") + FrameTypeName(type) + " frame";
+      // Escaped, because the command may be the very text that is not UTF-8.
+      if (!command.empty()) detail += " for " + EscapedText(command);
+      CloseSession(s, detail + ": " + e.what());
+      return;
+    }
+    QueueWrite(s, std::move(bytes));
   }
 
   // Writes go out one at a time in queue order, because overlapping async_write calls on one
@@ -368,10 +415,11 @@
         udpSocket.async_send_to(asio::buffer(*d), *s->udpEndpoint, [d](const asio::error_code&, std::size_t) {});
         return;
       } catch (const TypedError&) {
-        // too large for a datagram: over TCP
-      }
-    }
-    QueueWrite(s, EncodeExtensionFrame(FrameType::ExtensionResponse, command, params, options.frameLimits));
+        // Too large for a datagram, or not sendable at all: over TCP, where content that cannot be
+        // sent either closes the session.
+      }
+    }
+    SendExtensionResponse(s, command, params);
   }
 
   // ---- UDP ----
@@ -525,10 +573,10 @@
   asio::post(impl->io, [impl, session, reason = std::move(reason)] {
     Impl::SessionPtr s = impl->Find(session);
     if (!s) return;
-    impl->QueueWrite(s, EncodeFrame(DisconnectFrame{reason}, impl->options.frameLimits));
-    // Setting this after QueueWrite is in time, because the write's callback runs later on this
+    impl->SendFrame(s, DisconnectFrame{reason});
+    // Setting this after SendFrame is in time, because the write's callback runs later on this
     // same thread. Frames queued earlier go out first, and the session closes once the queue is
-    // empty.
+    // empty. A reason that cannot be sent has closed it already, and the flag then has no effect.
     s->closeAfterWrite = true;
   });
 }
